Let the name lookups on a control accept a slash-separated path such as `right/ok`. `GetControlBaseByName` returns the first match when several controls share a name, as they do after a clone with children. The "ok" under one particular panel therefore takes a chain of `GetChildByName` calls, and `right/ok` finds nothing today. `GetChildByName`, `RemoveChildByName` and `GetControlBaseByName` should all understand such a path, with each step naming a direct child of the one before. A control whose whole name is the given text still wins, and a path with an empty step matches nothing.

The three lookups compare the given text with whole control names. `GetChildByName` tests the direct children, `RemoveChildByName` builds on that result, and `GetControlBaseByName` searches its own subtree, then the root, then the whole tree. None of them lets a caller say which parent the wanted control sits under. That matters because the comment above `GetControlBaseByName` already says that a clone made with its children has controls of the same names as its source.

Take a form with the children "left" and "right", each holding an "ok". On the form, `GetControlBaseByName("ok")` gives the "ok" under "left", because the walk is depth first. `GetControlBaseByName("right/ok")` compares the whole string with each name and gives an empty wrapper, and so does `GetChildByName("right/ok")`. With path support both give the "ok" under "right", while the plain "ok" keeps giving the one under "left".

I put the path logic into small helpers beside `FindInTree`. `FindByPath` first looks for a direct child whose name is the whole text, and only then splits off the first step and continues below the children of that name. For text without a slash this is the loop `GetChildByName` has now, so a plain name gives the same child, including an empty name that matches an unnamed child. It also tries every sibling that carries the step's name, so if two children are called "panel" and only the second has an "ok", `panel/ok` still finds it. Taking the first match at each step would be shorter, but it would fail in the very situation with duplicate names that paths are meant for.

In `GetControlBaseByName` the path search comes after the three existing searches, so any text that finds a control today finds the same control afterwards. The path search then keeps the same order: below this control, from the root when the root's name is the first step, and finally through the whole tree. The root needs its own test here for the same reason as before, since the walk only compares children. With a root called "form", `form/right/ok` therefore works from any control in the tree. A search that fails for text without a slash ends where it does now and does no extra walk.

Empty steps need care, because unnamed controls have an empty name. Without a check, `right/` could pick an unnamed child of "right", and `/ok` could start from an unnamed root. `SplitPath` rejects a slash at either end, and in `right//ok` the remainder `/ok` is rejected when it is split in its turn. Such text can still match a control that literally has that name.

`RemoveChildByName` needs more than the new lookup. `RemoveChild` refuses a control whose parent is not the one it is called on, so passing it the "ok" under "right" from the form would answer false. I don't want to loosen that check for callers who pass a wrapper. Instead the removal by name asks the found control for its parent and calls `RemoveChild` there. For a direct child that parent is this control, so the call is the same as today. When nothing is found, both wrappers are empty and the answer is still false.

The signatures stay as they are, which matters because `IORVCtrlPlugIn` has table entries for all three lookups and they must not shift. A separate path function would have needed a new declaration, and callers reaching controls through that table could not have used it. The comment saying that `GetChildByName` looks at direct children only has to change too, because a path now goes deeper one child at a time.

A test should build the "left" and "right" tree and pin `ok`, `right/ok` and `form/right/ok`. It should also cover two siblings of one name where only the second has the wanted child, a control literally named `right/ok` that wins over the path, and the empty-step forms. For removal, `RemoveChildByName("right/ok")` should answer true and leave the "ok" under "left" alive, and a second call should answer false.

@@ -51,6 +51,37 @@
     return nullptr;
 }
 
+// Splits "panel/ok" into its first step "panel" and the rest "ok". False for text without a slash
+// and for an empty first step or rest, which would otherwise match unnamed controls.
+bool SplitPath(const std::string& path, std::string& step, std::string& rest) {
+    size_t slash = path.find('/');
+    if (slash == std::string::npos || slash == 0 || slash + 1 == path.size()) return false;
+    step = path.substr(0, slash);
+    rest = path.substr(slash + 1);
+    return true;
+}
+
+// The direct child with this name or, failing that, the control a path leads to from here. Every
+// child that has the step's name is tried, because siblings may share a name.
+Control* FindByPath(Control* parent, const std::string& path) {
+    for (Control* child : parent->children)
+        if (child->name == path) return child;
+    std::string step, rest;
+    if (!SplitPath(path, step, rest)) return nullptr;
+    for (Control* child : parent->children)
+        if (child->name == step)
+            if (Control* found = FindByPath(child, rest)) return found;
+    return nullptr;
+}
+
+// Tries the path from the root's children first, then depth first from each control below.
+Control* FindPathInTree(Control* root, const std::string& path) {
+    if (Control* found = FindByPath(root, path)) return found;
+    for (Control* child : root->children)
+        if (Control* found = FindPathInTree(child, path)) return found;
+    return nullptr;
+}
+
 // The same walk as FindInTree, but comparing the type name, which has to match exactly.
 Control* FindTypeInTree(Control* root, const std::string& type) {
     for (Control* child : root->children) {
@@ -340,14 +371,11 @@
     return WrapperOf(c->children[index]);
 }
 
-// Looks at direct children only; GetControlBaseByName searches deeper.
+// A plain name is looked for among the direct children only, and a path such as "panel/ok" goes
+// down one direct child per step; GetControlBaseByName searches deeper.
 CCtrlBase CCtrlBase::GetChildByName(const StrWrapper& name) const {
     Control* c = Self(this);
-    if (!c) return CCtrlBase();
-    std::string wanted = name.ToStdString();
-    for (Control* child : c->children)
-        if (child->name == wanted) return WrapperOf(child);
-    return CCtrlBase();
+    return WrapperOf(c ? FindByPath(c, name.ToStdString()) : nullptr);
 }
 
 int CCtrlBase::GetChildCount() const {
@@ -373,8 +401,12 @@
     return true;
 }
 
-// A name that matches no child gives an empty wrapper, for which RemoveChild answers false.
-bool CCtrlBase::RemoveChildByName(const StrWrapper& name) { return RemoveChild(GetChildByName(name)); }
+// Takes a path as GetChildByName does. RemoveChild accepts direct children only, so it is called on
+// the found control's own parent. A name that matches nothing gives empty wrappers and false.
+bool CCtrlBase::RemoveChildByName(const StrWrapper& name) {
+    CCtrlBase child = GetChildByName(name);
+    return child.GetParent().RemoveChild(child);
+}
 
 void CCtrlBase::RemoveAllChild() {
     Control* c = Self(this);
@@ -402,7 +434,14 @@
     Control* root = c;
     while (root->parent) root = root->parent;
     if (root->name == wanted) return WrapperOf(root);
-    return WrapperOf(FindInTree(root, wanted));
+    if (Control* named = FindInTree(root, wanted)) return WrapperOf(named);
+    // No control has the whole text as its name, so it is tried as a path, in the same order.
+    std::string step, rest;
+    if (!SplitPath(wanted, step, rest)) return CCtrlBase();
+    if (Control* own = FindPathInTree(c, wanted)) return WrapperOf(own);
+    if (root->name == step)
+        if (Control* found = FindByPath(root, rest)) return WrapperOf(found);
+    return WrapperOf(FindPathInTree(root, wanted));
 }
 
 CCtrlBase CCtrlBase::GetFirstControlBaseByType(const StrWrapper& type) const {
